The ragged land mask and the day picture do not join at the date line. The coast offsets and the colour mottling in the last column are unrelated to those in the first, so a globe wrapped in the map shows a vertical seam. Make the two edges continue each other in both results. Small shifts of coasts and mottling elsewhere on the map are acceptable.

world_ragged_land displaces each sample by fbm noise taken at x / 24.0, and world_day_picture takes its relief, rock, shade and water variation from x / 20.0, x / 16.0, x / 6.0 and x / 40.0. All of these calls pass 0 as the period, which tool_support.h defines as no repetition. The sampled column sx already wraps round the globe, but the offset added to it does not. Columns w - 1 and 0 are neighbours on the globe, yet they read noise from opposite ends of the lattice.

Take a width of 2048. In the coast noise, column 2047 has the coordinate 85.29 and column 0 has 0, so dx and dy can jump between them, and a coast that crosses the date line breaks there. In the water colour, the same two columns sit at 51.175 and 0, so var jumps too. That leaves a vertical line even in open sea, where there is no coast to hide it.

fbm already accepts a period and doubles it with each octave, so a tiling base stays tiling, and I want to use that. The period must be a whole number of cells, while 2048 / 24 is 85.33. I therefore round the cell count to 85 and stretch the columns to fit, using x * 85 / 2048. Column 2047 then lies at about 84.958, which is 0.0415 short of 85, and 85 is the same lattice position as 0. That gap equals the step between any two adjacent columns. The alternative is to cross-fade the two edges, but averaging two noises flattens the mottling in the blended strip and needs a second sample there.

Rows keep their y / cell coordinate, because the poles do not join. The period also applies to rows, but a map half as high as it is wide spans only about half the cells vertically, so no repetition shows. A very narrow picture could round to 0 cells, which would switch repetition off again, so the count stays at 1 or more. The dy sample keeps its shift of 50 cells, written as 50 * 24.0 pixels; a constant shift does not disturb the wrap. world_climate receives degrees and not pixel columns, so I leave it alone; its zones probably do not reach the date line, but that still has to be checked.

Seeds, octave counts and amplitudes stay the same. The patterns do move slightly where the width is not a multiple of the cell size, and the noise near the right edge changes in any case. gen_sky.cpp uses both functions, so its generated pictures change accordingly. A test should compare columns w - 1 and 0 of the day picture along a row of open water, and require their difference to be no larger than is usual between neighbouring columns. It should use a width such as 2048 that most of the cell sizes do not divide evenly, and also run a width of a few pixels to cover the lower limit on the cell count.

@@ -207,6 +207,23 @@
 // ones as its share nears 1.
 rgb mixc(rgb a, rgb b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
 
+// How many noise cells of about `cell` pixels go round a picture w pixels wide. Only a whole number
+// lets the noise repeat exactly at the date line: 2048 / 24 = 85.33 becomes 85. Never 0, which
+// would mean no repetition.
+int cells_round(int w, double cell) { return std::max(1, int(std::lround(w / cell))); }
+
+// Noise at a pixel whose last column runs on into the first. Columns are stretched slightly to fit
+// the whole number of cells; rows are not, since the poles do not join. The lattice repeats down
+// the rows as well, but a map half as high as wide ends before that shows.
+double globe_fbm(double x, double y, int w, double cell, int octaves, std::uint32_t seed) {
+  int cells = cells_round(w, cell);
+  return fbm(x * cells / w, y / cell, octaves, cells, seed);
+}
+double globe_ridged(double x, double y, int w, double cell, int octaves, std::uint32_t seed) {
+  int cells = cells_round(w, cell);
+  return ridged(x * cells / w, y / cell, octaves, cells, seed);
+}
+
 }  // namespace
 
 // Water has to follow land, because both write to the same bytes and the last one wins. Antarctica
@@ -271,10 +288,10 @@
   std::vector<float> land(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double dx = 3.0 * fbm(x / 24.0, y / 24.0, 4, 0, 31);
+      double dx = 3.0 * globe_fbm(x, y, w, 24.0, 4, 31);
       // Sampling elsewhere in the noise keeps dy from following dx; equal offsets would push
       // coasts along a single diagonal.
-      double dy = 3.0 * fbm(x / 24.0 + 50, y / 24.0, 4, 0, 32);
+      double dy = 3.0 * globe_fbm(x + 50 * 24.0, y, w, 24.0, 4, 32);
       // Columns wrap round the globe and rows stop at the poles. The second modulo is for negative
       // remainders: with w = 100, column 1 moved by -3 gives -2, then 98.
       int sx = ((x + int(std::lround(dx))) % w + w) % w, sy = std::clamp(y + int(std::lround(dy)), 0, h - 1);
@@ -316,7 +333,7 @@
       rgb c;
       if (land[i] > 0.5f) {
         climate cl = world_climate(lon, lat);
-        double relief = fbm(x / 20.0, y / 20.0, 6, 0, 41);
+        double relief = globe_fbm(x, y, w, 20.0, 6, 41);
         rgb forest{0.13, 0.32, 0.12}, grass{0.42, 0.52, 0.25}, desert{0.80, 0.68, 0.46}, tundra{0.50, 0.50, 0.42},
             rock{0.50, 0.45, 0.40}, ice{0.94, 0.95, 0.97};
         // 1 at the equator, 0.5 at latitude 30 and 0 from 60 on. At 30 the forest share is 0.35 +
@@ -327,11 +344,11 @@
         // and last ice, so an icy mountain is white.
         c = mixc(c, tundra, smoothstep(55, 68, std::fabs(lat)));
         c = mixc(c, desert, clamp01(cl.dry * (0.85 + 0.3 * relief)));
-        c = mixc(c, rock, clamp01(cl.mountain * (0.5 + 0.8 * ridged(x / 16.0, y / 16.0, 4, 0, 42))));
+        c = mixc(c, rock, clamp01(cl.mountain * (0.5 + 0.8 * globe_ridged(x, y, w, 16.0, 4, 42))));
         c = mixc(c, ice, cl.ice);
         // Ice gets weaker mottling: the noise factor falls from 0.2 on bare ground to 0.06 on full
         // ice.
-        double shade = 0.9 + 0.2 * (1.0 - 0.7 * cl.ice) * fbm(x / 6.0, y / 6.0, 3, 0, 43);
+        double shade = 0.9 + 0.2 * (1.0 - 0.7 * cl.ice) * globe_fbm(x, y, w, 6.0, 3, 43);
         c = {c.r * shade, c.g * shade, c.b * shade};
       } else {
         // Beside a straight coast the blur is near 0.5, and 0.5 * 2.2 clamps to 1, the full shelf
@@ -339,7 +356,7 @@
         double shallow = clamp01(near[i] * 2.2);
         rgb deep{0.03, 0.10, 0.30}, shelf{0.10, 0.30, 0.50};
         c = mixc(deep, shelf, shallow);
-        double var = 0.03 * fbm(x / 40.0, y / 40.0, 4, 0, 44);
+        double var = 0.03 * globe_fbm(x, y, w, 40.0, 4, 44);
         c = {c.r + var, c.g + var, c.b + var};
         c = mixc(c, rgb{0.85, 0.90, 0.95}, smoothstep(-66, -72, lat) * 0.7);  // Antarctic pack ice
       }
